Two kinds of failure on a sound server connection reach the client wrongly. When connecting fails while the connect call is still running, the client can hear of the same loss twice, the second time without the real error number. When a client asks for events and the subscription cannot be sent or is refused, nobody is told, and the client goes stale in silence.

Report a failed connect once, with its own error. Treat a failed subscription as a loss with the server's error, even shortly after ready, and let repeated refusals be retried at growing intervals. Clients that ask for no events should notice no difference there.

The connect problem comes from two paths that report the same event. The state callback is set before `pa_context_connect` is called, so a context that fails inside that call enters `stateChanged` with `PA_CONTEXT_FAILED` before the call returns. That path runs `lose`, which tears the context down, and `disconnect` ends with `m_context = nullptr`. The call then returns a negative value, and the present line runs `lose(pa_context_errno(m_context))` again, now with a null pointer.

Take a connection without `waitForServer` on a desktop where no server answers. Under the present lines the client's `lost` handler first gets `PA_ERR_CONNECTIONREFUSED`, and then a second call whose code says nothing about the server, because there is no context left to ask. The client's second answer also counts, so a client that gave up the first time is asked again. If it wants another try both times, the backoff probably advances twice, and the first wait becomes 2 s instead of 1 s. Under the new lines the second report does not happen, because `m_context` is already null when the call returns.

I cannot simply drop the report after the call. The library can also reject `pa_context_connect` outright, for example for an invalid argument, without moving the context to a failed state. In that case `stateChanged` never hears of it, and the line after the call is the only report. Testing whether `m_context` is still set separates the two cases exactly, since the callback path always leaves it null. Moving the test into `lose` would be wrong, because `connect` also calls `lose(0)` when no context could be made at all, and that loss must still be reported.

The subscription problem is one of silence. `pa_context_subscribe` is called with no success callback, and a null operation is skipped. A client that set `events` therefore gets `ready` and then never gets `changed`, although the interface says that the context is subscribed by then. For example, with a sink mask and a server that answers `PA_ERR_ACCESS`, the client today keeps whatever list it read at the start. With the change, `lost` receives `PA_ERR_ACCESS`, and the client decides whether to try again.

I keep `ready` where it is, right after the request is sent, instead of holding it back until the server answers. Waiting would delay every healthy client by a round trip. The cost is that `lost` can follow `ready` closely, but clients must already cope with that, since a server can go away at any moment. Only when the request cannot be sent at all do I skip `ready`, because `lose` has then dropped the context that it would hand over.

The retry interval needs care. `m_retry.connected()` runs as soon as the context is ready, and it resets the wait to 1 s. If that stayed, a server that accepts the context but refuses the subscription would be tried again about every second. So for a client that wants events, the reset moves to the successful answer, and repeated refusals wait 1 s, 2 s, 4 s and so on. A client with `PA_SUBSCRIPTION_MASK_NULL` still resets at once, passes no callback and ignores a null operation, as it does now.

The callback carries `self`, so its lifetime matters. Disconnecting a context cancels its pending operations, which means that an unanswered subscription cannot call back after `drop` or the destructor. I note this next to `pa_context_disconnect`, because the order there now protects more than the state callback. A captureless lambda inside `stateChanged` converts to the library's callback type and can still reach the private `lose`, so the class declaration stays untouched.

A test should pin down that a refused connect produces exactly one `lost` call with the refusal code, and that an outright rejection also produces one. For subscriptions, it should check that a refusal after `ready` yields `lost` with the server's code, that a request that cannot be sent yields `lost` without `ready`, and that a null mask yields neither. Successive refusals should show growing waits, and an accepted subscription should bring the wait back to 1 s.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio context on a threaded main loop and reports its life through the handlers.
  * Connecting installs a state callback; a ready context is subscribed and handed to the client,
- * while a failed or ended one goes through lose, which tears it down and may schedule another try.
+ * while one that fails, ends or is refused the events its client asked for goes through lose, which
+ * tears it down and may schedule another try.
  * The loop's lock guards the context against other threads.
  */
 #include "Skerrow/Platform/PulseConnection.h"
@@ -77,7 +78,10 @@
     pa_context_set_state_callback(m_context, &PulseConnection::stateChanged, this);
     // Never starts a server.
     const auto flags = pa_context_flags_t(PA_CONTEXT_NOAUTOSPAWN | (m_options.waitForServer ? PA_CONTEXT_NOFAIL : 0));
-    if (pa_context_connect(m_context, nullptr, flags, nullptr) < 0) lose(pa_context_errno(m_context));
+    if (pa_context_connect(m_context, nullptr, flags, nullptr) >= 0) return;
+    // A context that failed inside the call has been through stateChanged and lose already, and is gone.
+    // One still here was rejected without a change of state, so nobody has reported it yet.
+    if (m_context) lose(pa_context_errno(m_context));
 }
 
 void PulseConnection::disconnect()
@@ -87,6 +91,8 @@
     // would come back as another loss.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // This also cancels a subscription still unanswered, so its callback cannot run later on a
+    // connection that is gone.
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
@@ -105,14 +111,29 @@
 {
     auto* self = static_cast<PulseConnection*>(data);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-        self->m_retry.connected();
+    case PA_CONTEXT_READY: {
+        // A client that asked for events and gets none would go stale unnoticed, so a refusal is a loss.
+        // The waits between tries start over only when the server accepts; a server that refuses every
+        // time would otherwise be asked again each second.
+        const pa_context_success_cb_t answered = [](pa_context* asked, int success, void* owner) {
+            auto* connection = static_cast<PulseConnection*>(owner);
+            if (success)
+                connection->m_retry.connected();
+            else
+                connection->lose(pa_context_errno(asked));
+        };
+        const bool wanted = self->m_options.events != PA_SUBSCRIPTION_MASK_NULL;
+        if (!wanted) self->m_retry.connected();
         // Set before subscribing, so that no event arrives without a receiver.
         pa_context_set_subscribe_callback(context, &PulseConnection::event, self);
-        if (pa_operation* op = pa_context_subscribe(context, self->m_options.events, nullptr, nullptr))
+        pa_operation* op = pa_context_subscribe(context, self->m_options.events, wanted ? answered : nullptr, self);
+        if (op)
             pa_operation_unref(op);
+        else if (wanted)
+            return self->lose(pa_context_errno(context));
         self->m_handlers.ready(context);
         break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: self->lose(pa_context_errno(context)); break;
     default: break;
